The gallery's text page shows samples but no measurements. The size samples carry no label, so nobody can tell which one is 13 px or how wide the full string is when it is cut. The wrapping sample claims balanced lines, yet nothing beside it shows what the library's other line breaker makes of the same paragraph.

Give every size sample its pixel size and measured width. Also show the wrapping paragraph as broken by kiv_text_break_lines and by kiv_text_wrap_balanced, next to each other at 14 px and the same 280 px limit, with each line's reported width. Keep the existing samples as they are.

The page is a demo, so its value lies in what a reader can learn from looking at it. Today sizes_card loops over 11, 13, 16, 20 and 28 and hands kPangram to kiv_text with nowrap set, and nothing on screen says which size a line has. When the card is narrower than a sample, the line is cut, and the width it would need is not shown either. Two neighbouring sizes such as 11 and 13 are hard to tell apart without a label.

breaking_card has a related gap. Its paragraph says that wrapping keeps "its lines balanced", but the reader sees only one result and has nothing to compare it with. The text header declares two breakers with the same parameter list, kiv_text_break_lines and kiv_text_wrap_balanced, and describes the second as the one used by the layout solver and the text widgets. The first is probably the plain greedy breaker. Putting both results next to each other shows what balancing does, whatever the exact algorithm of the first one is.

For the sizes, a caption under each sample is enough. kiv_text_measure takes the font role, the size, the text and a length, and a negative length means up to the NUL, so I can measure kPangram directly. The caption has the form "%.0f px, %.0f px wide". Take the 28 px sample and suppose that its measured width is 742.3. Today the page draws the line, possibly cut, and says nothing about it. With the change a caption below it reads "28 px, 742 px wide", and that figure covers the full string even when the drawn line ends in an ellipsis. The samples keep their options, including nowrap, so they still take one line each.

For the breakers I call the two functions directly and show the kiv_text_line records they fill in. An alternative is to place two kiv_text samples beside each other, but kiv_text offers no visible choice of breaker, and the header says that the text widgets use the balanced one. Both samples would then come out the same. Calling the functions also demonstrates the part of the API that a host needs when it lays out text itself.

Each record holds a byte range from start to end and a width. I copy the range with kiv_arena_strndup, because the text helper takes a NUL-terminated string and the records only point into the paragraph. Below each line I draw a thin bar of exactly line.width and write the figure beside it. For a record with start 0, end 16 and a width of 108.6, the card shows "A long paragraph", a bar 108.6 px long and the caption "109 px". The bars make the uneven right edge easy to see, and they also reveal a mismatch if the reported width ever differs from the drawn text.

The comparison only means something if both calls get the same input. I therefore move the paragraph into kParagraph and the limit of 280 into kSampleWidth, and breaking_card uses the same two constants. Its wrapped sample still receives the same string and the same fixed width of 280, and the ellipsis sample also keeps 280, so neither of them changes. The length comes from sizeof on the array, minus one for the NUL, because the header does not spell out what a negative length means for the two breakers.

The breakers need an explicit size, while the wrapped sample leaves its size at the default of kiv_text. I choose 14 px through kLineSize, the size that the body text commonly has. If the default of kiv_text differs from that, the breaks in the wrapped sample can differ from those in the balanced card. I prefer that to setting a size on the existing sample, because that could change how it looks. Setting the same size for both breakers is what matters here.

The record array holds eight entries. The paragraph is roughly a hundred characters, so at 14 px and 280 px it should need only a few lines. I do not know whether a breaker can return a count larger than max_lines, so the loop in lines_card also stops at kMaxLines and never reads past the array. A count of 0 simply gives a card with its title and no lines. The cards are titled with the call names, which stay correct without my having to describe the first algorithm.

In page_text the two new cards form their own open_cards group directly after the one that holds breaking_card, so the comparison follows the wrapping sample. The group needs its own kiv_item_close, and the comment above the function has to say three groups instead of two. The comment at the top of the page should also mention the measurements. Every item opened inside lines_card, namely the bar, the row around it and the card, is closed in reverse order.

A test of this page should check that the parent stack is back at its earlier depth after page_text returns, because an unbalanced close is the most likely mistake here. It can also check that each line record has a width of at most 280 for this paragraph, since no single word in it comes near that width. The page becomes taller, so any stored reference image of it probably needs renewing, and whether such an image exists still has to be checked.

@@ -1,4 +1,5 @@
-// Text and fonts: the five built-in faces, sizes, wrapping, the ellipsis of a line
+// Text and fonts: the five built-in faces, sizes with their measured widths, wrapping,
+// the two line breakers next to each other, the ellipsis of a line
 // that does not fit, and Chinese, Japanese and Korean text through the CJK fallback.
 #include "gallery.h"
 
@@ -8,6 +9,15 @@
 
 // The digits at the end let one string show both letters and figures at every size in sizes_card.
 constexpr const char* kPangram = "The quick brown fox jumps over the lazy dog. 0123456789";
+
+// The wrapping sample and the line breaker cards share the paragraph and the width, so that their
+// lines can be compared.
+constexpr char kParagraph[] = "A long paragraph wraps at the width it is given, breaking between words and keeping "
+                              "its lines balanced.";
+constexpr int32_t kParagraphLength = sizeof(kParagraph) - 1;
+constexpr float kSampleWidth = 280;
+constexpr float kLineSize = 14;   // the font size the line breaker cards use
+constexpr int32_t kMaxLines = 8;  // more than the paragraph needs at that size and width
 
 void faces_card(kiv_ctx* ctx) {
     open_card(ctx, "Built-in faces", grow());
@@ -34,6 +44,9 @@
         // longer compare line by line.
         o.nowrap = 1;
         kiv_text(ctx, kPangram, &o);
+        // The width of the whole string, also when the card is too narrow and the sample is cut.
+        const float width = kiv_text_measure(ctx, KIV_FONT_REGULAR, size, kPangram, -1, 0);
+        caption(ctx, kiv_arena_printf(ctx, "%.0f px, %.0f px wide", size, width));
     }
     kiv_item_close(ctx);
 }
@@ -41,15 +54,44 @@
 void breaking_card(kiv_ctx* ctx) {
     open_card(ctx, "Wrapping and ellipsis", grow());
     kiv_text_options wrapped{};
-    wrapped.width = fixed(280);
-    kiv_text(ctx, "A long paragraph wraps at the width it is given, breaking between words and keeping "
-                  "its lines balanced.",
-             &wrapped);
+    wrapped.width = fixed(kSampleWidth);
+    kiv_text(ctx, kParagraph, &wrapped);
     kiv_text_options cut{};
-    cut.width = fixed(280);
+    cut.width = fixed(kSampleWidth);
     cut.nowrap = 1;
     kiv_text(ctx, "One line that does not fit is cut with an ellipsis, and shows itself on hover.", &cut);
     kiv_item_close(ctx);
+}
+
+// The lines one breaker made of kParagraph, each above a bar as long as the width reported for it.
+void lines_card(kiv_ctx* ctx, const char* call, const kiv_text_line* lines, int32_t count) {
+    open_card(ctx, call, grow());
+    for (int32_t i = 0; i < count && i < kMaxLines; ++i) {
+        const kiv_text_line& line = lines[i];
+        // A line is a byte range of the paragraph, so it is copied to get its own end.
+        text(ctx, kiv_arena_strndup(ctx, kParagraph + line.start, line.end - line.start), kLineSize);
+        open_row(ctx, 8);
+        kiv_box_options bar{};
+        bar.width = fixed(line.width);
+        bar.height = fixed(3);
+        bar.bg = slot(kSeries);
+        open_box(ctx, 0, bar);
+        kiv_item_close(ctx);
+        caption(ctx, kiv_arena_printf(ctx, "%.0f px", line.width));
+        kiv_item_close(ctx);
+    }
+    kiv_item_close(ctx);
+}
+
+// Both breakers get the same paragraph, size and width; the cards are named after the calls.
+void breaker_cards(kiv_ctx* ctx) {
+    kiv_text_line lines[kMaxLines];
+    int32_t count = kiv_text_break_lines(ctx, KIV_FONT_REGULAR, kLineSize, kParagraph, kParagraphLength,
+                                         kSampleWidth, lines, kMaxLines);
+    lines_card(ctx, "kiv_text_break_lines", lines, count);
+    count = kiv_text_wrap_balanced(ctx, KIV_FONT_REGULAR, kLineSize, kParagraph, kParagraphLength,
+                                   kSampleWidth, lines, kMaxLines);
+    lines_card(ctx, "kiv_text_wrap_balanced", lines, count);
 }
 
 // g->cjk holds the state across frames: negative means not looked for yet, 0 means nothing was
@@ -76,7 +118,7 @@
 
 } // namespace
 
-// Two groups of two cards each. Every open_cards needs its own kiv_item_close, after the cards
+// Three groups of two cards each. Every open_cards needs its own kiv_item_close, after the cards
 // inside have closed themselves.
 void page_text(kiv_ctx* ctx, Gallery* g) {
     open_cards(ctx);
@@ -84,6 +126,9 @@
     breaking_card(ctx);
     kiv_item_close(ctx);
     open_cards(ctx);
+    breaker_cards(ctx);
+    kiv_item_close(ctx);
+    open_cards(ctx);
     sizes_card(ctx);
     cjk_card(ctx, g);
     kiv_item_close(ctx);
